The column captions of the job lists follow the current language, but some fixed words in the rows do not. The Labeled column says "Yes" or "No", and a job's state reads "Pending" or "Canceled", in English whatever language is chosen. Translators should be able to supply these words in the program's own language file, under keys beginning "QueueView.ListText.", for the queue window, the main window's lists and the simple view. Where a key is missing, the present English word should stay. Filling a long list should not mean looking up the same word again for each row.

The rows carry two kinds of fixed words that come from the program and not from the job. In `queueRowTexts` and in the robot list's branch of `mainRowTexts`, the labeled cell is the expression `r.bLabeled ? "Yes" : "No"`. In `statusText`, a job the user canceled gives the literal "Canceled", and any other job gives whatever `jobStatusText` returns for `rec.nStatus`. None of these paths asks the language texts, so the words stay English under any language section, while the captions above them are read in the current language.

The remedy already exists in the program: `frame::formText` takes a key, a fallback and a room, and it returns the text in the current language from the file the key belongs to. Keys beginning "QueueView." are not among the suite-wide prefixes, so the new ones belong in the program's own language file, as the caption keys do. I put them under "QueueView.ListText." and keep the ".Caption" ending, so a translator finds them beside the column captions.

I could translate inside `jobStatusText` instead, but that is the wrong layer. It belongs to the model, and `jobStatusCode` turns the same English texts back into codes, so a translated result there could break that mapping. `statusText` exists for display, and the simple view and the main window's job lists already call it. Translating there reaches them and the queue window's row without any change in the callers.

The English words remain the fallbacks. For the seven states I pass `jobStatusText(code)` as the fallback, so the table in `statusText` holds only keys and the English wording keeps its single home. "Canceled" is not one of the record's states, so it has its own key and its own literal, as do "Yes" and "No". The labeled choice appears in two rows, so a small `labeledText` serves both and they cannot drift apart.

Cost is the one thing I want to treat with care. `formText` probably reads the language file on each call, which is fine for a handful of captions but not for rows: a start reads up to 100 history jobs, further pages follow on demand, and changed jobs are probably shown again many times. `cellText` therefore keeps each text after its first lookup. At most ten texts are ever kept, one for each of the seven states plus "Canceled", "Yes" and "No".

A kept text must not outlive the language it was read in. `cellText` compares the current `section` and `ownIniPath` with those its texts were read under, and it clears the map when either differs. The limit of this is that a language file rewritten in place, under the same path and section, is not read again for words already looked up. I accept that, because the language is normally set when the program starts. The static map has no lock, which is sound because the queue data and its views run on the main thread. It stores views of the keys, so the keys must be literals, and the comment says so.

Take a pending, labeled job, with `nStatus` 3 and `bLabeled` true, under a German section whose file has "Ja" for "QueueView.ListText.Yes.Caption" and "Wartend" for "QueueView.ListText.Pending.Caption". Today its robot list row shows "Yes" and "Pending"; with the new code it shows "Ja" and "Wartend". If the file has neither key, the row still shows "Yes" and "Pending".

The order of the tests in `statusText` matters and stays as it is. A job with `nStatus` 4 that the user canceled while it ran must still read as canceled, so that test comes before the table of states. A code outside the table, such as 9, gives an empty text today because `jobStatusText` has none for it. The new code checks the range before it indexes `kKeys` and returns an empty `QString`, so a damaged record neither reads past the table nor shows a word it did not show before.

I give the texts a room of 64 bytes, terminator included. Translated state names can be longer than the English ones, and letters outside ASCII take two or more bytes in UTF-8. I leave the column widths alone, so a long translation may be cut off on screen until the user widens the column. What still has to be checked is whether any code compares a cell's text with an English word; such code should look at the job's status instead.

A test should write a small language file with a few of the new keys, make it current, and expect the translated words from `statusText`, `queueRowTexts` and `mainRowTexts`. It should also pin the English word for a key the file lacks, the canceled text for a Finished job held by the user, and the empty text for code 9. A last case should switch to another section after the first lookups and expect the new section's words, since that is where the kept texts could go wrong.

@@ -3,6 +3,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "frame/language.h"
 #include "platform/core/text.h"
@@ -21,6 +25,32 @@
 // Works only on a char array member: for a pointer, sizeof would give the pointer's size and not
 // the field's.
 #define FIELD(f) q(f, sizeof(f))
+
+// A fixed word of the rows in the current language, or `english` where the language file has no
+// such key. Each text is looked up once and kept, since every row asks for it again; another
+// section or language file drops the kept ones. `key` must be a literal: the map holds only a view
+// of it.
+QString cellText(const char* key, std::string_view english) {
+  static std::map<std::string_view, QString> texts;
+  static std::string section;
+  static std::filesystem::path file;
+  const frame::LanguageSetup& language = frame::currentLanguage();
+  if (language.section != section || language.ownIniPath != file) {
+    texts.clear();
+    section = language.section;
+    file = language.ownIniPath;
+  }
+  auto found = texts.find(key);
+  if (found == texts.end())
+    found = texts.emplace(key, QString::fromStdString(frame::formText(key, english, 64))).first;
+  return found->second;
+}
+
+// The "Labeled" cell, the same in the queue window and in a robot's list.
+QString labeledText(const JobRecord& record) {
+  return record.bLabeled ? cellText("QueueView.ListText.Yes.Caption", "Yes")
+                         : cellText("QueueView.ListText.No.Caption", "No");
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
 QStringList queueRowTexts(const Job& job) {
   const JobRecord& r = job.rec;
   return {FIELD(r.szCallName),   FIELD(r.szJobTitle),        FIELD(r.szDiscType),
-          FIELD(r.szDiscFormat), r.bLabeled ? "Yes" : "No",  FIELD(r.szStartTime),
+          FIELD(r.szDiscFormat), labeledText(r),             FIELD(r.szStartTime),
           FIELD(r.szDoneTime),   QString::number(r.nCopies), QString::number(r.nDoneDiscs),
           FIELD(r.szJobType),    FIELD(r.szDiscTitle),       statusText(job),
           FIELD(r.szCreateTime), QString::number(r.nJobId)};
@@ -102,9 +132,22 @@
 QString statusText(const Job& job) {
   // Tested before the status number, because a job the user canceled can end as Finished and would
   // otherwise show that state's text.
-  if (job.rec.canceledByUser()) return QStringLiteral("Canceled");
-  const std::string_view text = jobStatusText(job.rec.nStatus);
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (job.rec.canceledByUser()) return cellText("QueueView.ListText.Canceled.Caption", "Canceled");
+  // Indexed by the status code, so the keys must stand in the order of JobStatus. The English
+  // words are those of jobStatusText.
+  static const char* const kKeys[kJobStatusCount] = {
+      "QueueView.ListText.Waiting.Caption",
+      "QueueView.ListText.Processing.Caption",
+      "QueueView.ListText.OutOfDiscs.Caption",
+      "QueueView.ListText.Pending.Caption",
+      "QueueView.ListText.Finished.Caption",
+      "QueueView.ListText.Canceling.Caption",
+      "QueueView.ListText.Aborted.Caption",
+  };
+  const std::int32_t code = job.rec.nStatus;
+  // A code that names no state shows an empty cell.
+  if (code < 0 || code >= kJobStatusCount) return QString();
+  return cellText(kKeys[code], jobStatusText(code));
 }
 
 QString shownTime(const QString& stamp) {
@@ -153,7 +196,7 @@
   return {FIELD(r.szJobTitle),       FIELD(r.szJobType),
           FIELD(r.szDiscType),       FIELD(r.szDiscTitle),
           FIELD(r.szDiscFormat),     copiesText(job),
-          r.bLabeled ? "Yes" : "No", shownTime(FIELD(r.szCreateTime)),
+          labeledText(r),            shownTime(FIELD(r.szCreateTime)),
           statusText(job)};
 }
 
